The in-memory credential store in the token tests ignores the service and user names it is opened with, so every name reaches the same secret. If the token code opened the wrong entry, or passed the two names in the wrong order, the tests that use this store would still pass. On a real machine, though, the saved sign-in would be missed, or somebody else's secret could be overwritten or deleted. We want these tests to tell entries apart by name, and to show that reading, storing and deleting the token affect its own entry and leave similarly named ones alone.

The credential store interface describes an entry as a pair of service and user that holds one secret text. `MemoryStore` does not model the pair. Its `open_entry` takes two unnamed `std::string_view` parameters, and its comment says outright that both names are ignored and that any entry reaches the same single secret. The state behind it is one `std::optional<std::string>` called `secret`, which `get_password`, `set_password` and `delete_credential` all use directly.

This makes the double blind to one kind of mistake. The token header publishes `kTokenService` and `kTokenUser`, and a real keyring finds the saved sign-in by those two values. If the token code passed them in the wrong order, or used a different user, a test built on `MemoryStore` would behave exactly as it does with the right names.

A concrete input shows it. Suppose `secret` holds "from-store" and the code under test calls `open_entry(kTokenUser, kTokenService)`, with the names reversed. Today the entry gets the shared state, `get_password` returns `s->secret`, and the caller receives "from-store". A test that expects "from-store" passes, although a real keyring has nothing for the token under that reversed name.

The consequences differ by operation. A read under the wrong name makes the user look signed out. A write under the wrong name puts the token where the next correct read does not find it, and may overwrite a secret that belongs to something else. A delete under the wrong name either leaves the token behind or removes a stranger's credential. So I want coverage for all three operations, not for reading alone.

The smallest option is to record the last two names that `open_entry` received and compare them with the constants. I decide against it, because it checks the arguments of one call and says nothing about what happens to the secrets. It would also miss a wrong entry opened earlier under another name. Keeping separate secrets per name lets each test compare the whole content of the store, which is the outcome that matters.

I therefore give `State` a map called `entries`, keyed by the pair of service and user, with an optional secret as the value. `<map>` is already included, so no new header is needed. An entry that holds nothing stays in the map as `std::nullopt`, and `get_password` hands that on as a successful empty result, which is the distinction its comment asks for.

The tests address the token's secret as `state->secret`, and several other cases probably do the same. I do not want to rewrite them to spell out a pair each time, so `secret` remains, but as a reference to the map element for `kTokenService` and `kTokenUser`. Assigning to it, resetting it and comparing it keep their meaning. Those cases also become stricter without being touched, because a value placed in `secret` is now reached only through the right two names.

The reference depends on `std::map` keeping its elements in place when others are inserted, which the standard guarantees. Replacing the whole map would be another matter, since assignment may destroy the element that `secret` refers to. The new cases therefore add the other entries with `merge`. It skips a key that is already present, so the token's own element is left as it is. I put this in a comment on the map, because somebody could easily write a plain assignment later.

Each `Entry` keeps its shared pointer to the state and gains a pointer to its own optional, chosen in `open_entry` while the mutex is held. The shared pointer keeps the map alive for as long as the entry exists, so the second pointer cannot outlive its target while the element stays in the map. The three operations still lock the same mutex, increment `calls` and test the failure flags at the same points. The `before_delete` hook still runs before the lock is taken, so the timing that a concurrent case needs does not change.

Next I choose what to surround the token with. The helper `entries_around` builds three secrets, each one step away from the right name: the right service with a longer user, a longer service with the right user, and the two names swapped. A lookup that used only the service, only the user, or the reverse order would land on one of them or miss the token. The helper also sets the token's own entry to the value it is given, so one call describes the complete expected store.

With this in place the reversed call from above gives a different result. `open_entry(kTokenUser, kTokenService)` finds the element whose secret is "swapped", so `get_password` returns "swapped" and the expectation of "from-store" fails. For a write, take `store_token("one")`: with correct names the map equals `entries_around("one")`. With reversed names the "swapped" value would become "one" while the token's own element stayed empty, and the comparison would print both maps.

The reading case starts with the neighbours alone and no backup file, and expects the error "Arquivo de token não encontrado", so none of the three secrets passes for a token. Then a backup file holds "from-file", and that is what must come back while the token's own entry is empty. Finally the own entry receives "from-store" and takes precedence. I clear the cache before that last read, because the token read from the file would otherwise probably answer first. I do not compare the map straight after the file read, since whether that read writes to the store is a separate question that this case should not settle.

The storing case writes "one" and then "two", and compares the whole map each time. Then it sets `set_fails` and stores "three". The refused write leaves "two" in place, and the token code is expected to remove that stale credential so that it cannot hide the token in the file. The map must then equal `entries_around(std::nullopt)`, which shows that the clean-up removes the stale secret and none of its neighbours. After the cache is cleared, "three" must come back.

The deleting case first names "other-user" as the refused token. That text is a neighbour's secret but not the stored token, so `delete_token` answers success and keeps "current", as its header promises for a token that is not the stored one. Naming "current" then removes the own entry and the file, and a plain delete does the same for "again". Last, a non-empty directory takes the file's place while the own entry is empty, and the answer must be "No token found to delete": three neighbouring secrets do not count as a removed token. All these expectations rest on the token code using its two published constants, which it probably does already, so I expect the cases to pass with the program as it stands.

@@ -37,7 +37,15 @@
     // one test stores and deletes from two threads.
     struct State {
         std::mutex mutex;
-        std::optional<std::string> secret;
+        // Every secret under its service and user, as a keyring keeps them; an entry without a
+        // secret holds nothing. Add to this map but never assign a whole one to it: `secret`
+        // refers to one of its elements.
+        using Entries =
+            std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
+        Entries entries;
+        // The token's own entry, reached only through the two names the program publishes for it.
+        std::optional<std::string>& secret =
+            entries[{std::string(kTokenService), std::string(kTokenUser)}];
         bool open_fails = false, set_fails = false, delete_fails = false;
         // Counts each open, read, write and delete, failed ones included, so an unchanged number
         // proves that the store was not asked at all.
@@ -48,12 +56,14 @@
 
     struct Entry final : platform::CredentialEntry {
         std::shared_ptr<State> s;
+        // The element of s->entries this entry was opened for; insertions do not move it.
+        std::optional<std::string>* own = nullptr;
         // An absent secret is a successful empty result, not an error; callers can tell "nothing
         // stored" from "store broken".
         std::expected<std::optional<std::string>, std::string> get_password() override {
             std::lock_guard lock(s->mutex);
             ++s->calls;
-            return s->secret;
+            return *own;
         }
         std::expected<void, std::string> set_password(std::string_view v) override {
             std::lock_guard lock(s->mutex);
@@ -61,7 +71,7 @@
             // A refused write leaves the earlier secret in place, which is how a stale credential
             // can outlive a newer token.
             if (s->set_fails) return std::unexpected(std::string("write refused"));
-            s->secret = std::string(v);
+            *own = std::string(v);
             return {};
         }
         std::expected<bool, std::string> delete_credential() override {
@@ -73,19 +83,20 @@
             ++s->calls;
             if (s->delete_fails) return std::unexpected(std::string("keyring locked"));
             // Noted before the reset, so a second delete answers false rather than an error.
-            bool had = s->secret.has_value();
-            s->secret.reset();
+            bool had = own->has_value();
+            own->reset();
             return had;
         }
     };
     std::expected<std::unique_ptr<platform::CredentialEntry>, std::string> open_entry(
-        std::string_view, std::string_view) override {
-        // Both names are ignored: whatever entry is opened, it reaches the same single secret.
+        std::string_view service, std::string_view user) override {
         std::lock_guard lock(state->mutex);
         ++state->calls;
         if (state->open_fails) return std::unexpected(std::string("no store"));
         auto e = std::make_unique<Entry>();
         e->s = state;
+        // Both names count: a wrong or swapped one reaches another secret, or an empty entry.
+        e->own = &state->entries[{std::string(service), std::string(user)}];
         return e;
     }
 };
@@ -323,6 +334,75 @@
     clear_token_cache();
     store->state->secret.reset();  // no entry: the file
     EXPECT_EQ(get_auth_token(), "from-file");
+}
+
+// A whole credential store: `own` in the token's entry and, around it, secrets whose names are
+// each one step away from the right ones.
+MemoryStore::State::Entries entries_around(std::optional<std::string> own) {
+    const std::string service(kTokenService);
+    const std::string user(kTokenUser);
+    MemoryStore::State::Entries entries;
+    entries[{service, user + "2"}] = "other-user";
+    entries[{service + ".other", user}] = "other-service";
+    entries[{user, service}] = "swapped";
+    entries[{service, user}] = std::move(own);
+    return entries;
+}
+
+TEST_F(TokenTest, ReadingLooksOnlyAtTheTokensOwnEntry) {
+    auto store = use_memory_store();
+    // merge skips the token's own entry, which is in the map already, and so keeps `secret` valid.
+    store->state->entries.merge(entries_around(std::nullopt));
+    // None of the neighbouring secrets passes for a token, neither without a file nor before one.
+    EXPECT_EQ(get_auth_token().error(), "Arquivo de token não encontrado");
+    ASSERT_TRUE(save_token_file("from-file"));
+    EXPECT_EQ(get_auth_token(), "from-file");
+
+    clear_token_cache();
+    store->state->secret = "from-store";
+    EXPECT_EQ(get_auth_token(), "from-store");
+    EXPECT_EQ(store->state->entries, entries_around("from-store"));
+}
+
+TEST_F(TokenTest, StoringChangesOnlyTheTokensOwnEntry) {
+    auto store = use_memory_store();
+    store->state->entries.merge(entries_around(std::nullopt));
+    ASSERT_TRUE(store_token("one"));
+    EXPECT_EQ(store->state->entries, entries_around("one"));
+    ASSERT_TRUE(store_token("two"));
+    EXPECT_EQ(store->state->entries, entries_around("two"));
+
+    // A refused write removes the stale "two", and that one alone.
+    store->state->set_fails = true;
+    ASSERT_TRUE(store_token("three"));
+    EXPECT_EQ(store->state->entries, entries_around(std::nullopt));
+    clear_token_cache();
+    EXPECT_EQ(get_auth_token(), "three");
+}
+
+TEST_F(TokenTest, DeletingRemovesOnlyTheTokensOwnEntry) {
+    auto store = use_memory_store();
+    store->state->entries.merge(entries_around(std::nullopt));
+    ASSERT_TRUE(store_token("current"));
+    // The refused token equals a neighbour's secret, but it is not the stored token.
+    ASSERT_TRUE(delete_token("other-user"));
+    EXPECT_EQ(store->state->entries, entries_around("current"));
+    ASSERT_TRUE(delete_token("current"));
+    EXPECT_EQ(store->state->entries, entries_around(std::nullopt));
+    EXPECT_FALSE(fs::exists(token_path()));
+    EXPECT_EQ(get_auth_token().error(), "Arquivo de token não encontrado");
+
+    ASSERT_TRUE(store_token("again"));
+    ASSERT_TRUE(delete_token());
+    EXPECT_EQ(store->state->entries, entries_around(std::nullopt));
+
+    // The file cannot be removed and the token's entry is empty: the neighbours do not count as
+    // a token that was found.
+    fs::create_directories(token_path() / "in-the-way");
+    auto out = delete_token();
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error(), "No token found to delete");
+    EXPECT_EQ(store->state->entries, entries_around(std::nullopt));
 }
 
 TEST_F(TokenTest, StoreFallsBackToTheFileWhenTheCredentialStoreFails) {
